The real-archive browser run says it checks the extracted files, but it only prints counts and exits 0 whatever they are. Make wrong results of the sample or the big extraction show in the exit status, with a message on stderr, so a script can rely on the run.

The header comment says that the extracted files are checked, but the run leaves the checking to whoever reads its output. After the sample extraction it prints the number of prompts, the number of files and the size of README.txt, and compares none of them with anything. After the big extraction it prints only the elapsed time. Then main closes the window and returns 0, so a script that starts the run cannot tell a good extraction from a broken one.

I compare the values where they are already computed and keep the result in asExpected, which decides the return value. Returning right after the first mismatch would be shorter, but the File menu picture and the big extraction come later, and they are most useful when something has gone wrong. The existing output line keeps its text, and the expectation goes to stderr only on a mismatch. For the big extraction I count regular files recursively below Big, because the check should be about completeness and not about whether the folder names option is on.

The expected numbers are 1 prompt, 13 files and 40000 bytes for the sample, and 3000 files for the big archive. They follow from how the run builds its two archives and from the one README.txt that already exists, so whoever changes those archives also has to change these numbers. README.txt has a name of 10 characters, and its content is that name 4000 times, which gives the 40000 bytes.

Suppose the overwrite question never appears and the old 3-byte README.txt stays. The present code prints "prompts 0, files extracted 13, README size 3" and returns 0. The new code prints the same line, adds the expectation on stderr, carries on and returns 1. If the big extraction leaves 2999 files, the present code reports only the time and returns 0, while the new code reports 2999 and returns 1. With 1, 13, 40000 and 3000 the exit status stays 0 and stderr gets no message from these checks.

@@ -1,7 +1,8 @@
 // realrun: the archive browser against a real archive and the real unzip
 // engine, driven as a user would: open, select nothing, Extract, choose the
 // folder in the extract-to dialog, answer the overwrite prompt. Pictures of
-// each step go to OUTPUT_FOLDER; the extracted files are checked.
+// each step go to OUTPUT_FOLDER; the extracted files are checked, and the
+// exit status is 1 when they are not as expected.
 // Usage: xvfb-run build/bin/browser_realrun OUTPUT_FOLDER
 #include <QApplication>
 #include <QCheckBox>
@@ -176,8 +177,12 @@
     std::printf("status after extraction: [%s]\n", w->statusText().toStdString().c_str());
     int files = 0;
     for (auto& e : fs::directory_iterator(scratch / "Extracted")) files += e.is_regular_file();
-    std::printf("prompts %d, files extracted %d, README size %ju\n", prompts, files,
-                static_cast<std::uintmax_t>(fs::file_size(scratch / "Extracted" / "README.txt")));
+    const std::uintmax_t readmeSize = fs::file_size(scratch / "Extracted" / "README.txt");
+    std::printf("prompts %d, files extracted %d, README size %ju\n", prompts, files, readmeSize);
+    // All 13 entries of the sample; the README that was there is asked about
+    // and replaced by the archive's (its name 4000 times).
+    bool asExpected = prompts == 1 && files == 13 && readmeSize == 40000;
+    if (!asExpected) std::fprintf(stderr, "expected 1 prompt, 13 files and a README of 40000 bytes\n");
 
     // The File menu with the recent archive.
     if (auto* menu = w->findChild<QMenu*>("mnuFileTOP")) {
@@ -211,7 +216,13 @@
     t.start();
     w->cmdExtract_Click();
     std::printf("big extraction took %lld ms\n", static_cast<long long>(t.elapsed()));
+    int bigFiles = 0;
+    for (auto& e : fs::recursive_directory_iterator(scratch / "Big")) bigFiles += e.is_regular_file();
+    if (bigFiles != 3000) {
+        std::fprintf(stderr, "expected 3000 files from the big archive, found %d\n", bigFiles);
+        asExpected = false;
+    }
     settle(100);
     w->close();
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
